The message field tests never check what copying a BMessage does, although the class has a copy constructor and an assignment operator, and both are supposed to carry over `what` and the fields. A copy that shared storage with its source, lost an item or kept old fields of the target would go unnoticed. Please cover copying: a copy has the same `what`, field order and items, later changes to one message do not show in the other, and assignment replaces what the target held, also when the source has no fields. Include a message whose fields have grown and shrunk many times, and the comparison of a copy with its original.

BMessage can be duplicated through its copy constructor and through `operator=`. The header says that the copy constructor takes over `what` and the fields but not the delivery, and that a copy of a message copies the body. The tests around these places create messages by adding fields, then rename, compare or grow them in place. The comparison test comes closest with `a.HasSameData(a, false, true)`, but there both sides are the same object, so it says nothing about a second message with its own storage.

The private part of the header shows why this deserves a test. The fields live in a `MessageBody` behind a `std::unique_ptr`, and that body is made on first use. Copying therefore has to be written by hand, and it has to deal with a source that has no body at all. Probable mistakes are a copy that is incomplete, a target that keeps some of its old fields, and an assignment that does nothing when the source is empty.

I start with a test for the copy constructor. The source has `what` set to 'orig', a field "item" with "first" and "second", and a field "number" with 7. The copy must show the same `what`, the names in the order "item", "number", and "second" at index 1. Then I change both sides: the copy gets "changed" as its first item, and the source loses "number". Afterwards the source must still give "first", while the copy gives "changed" and still finds 7. Changing both messages matters, because a change to the copy alone would not show whether the copy depends on later changes to its source.

Assignment gets its own test, since its target already has contents. I give the target a string field "number" and a bool field "flag", and the source an int32 field "number" with 7. The clash of types is deliberate. If assignment merged fields instead of replacing them, the int32 item would be refused for a field of another type, and `GetInt32("number", -1)` would return -1 instead of 7. The expected list of names contains just "number", so a leftover "flag" fails as well. After that I assign `BMessage('none')`, which has no fields, and expect the new `what` and an empty message.

Small messages do not say much about storage that has been rearranged. The test with many growing fields already ends with a message whose items were added, removed and replaced over many rounds, and it has a model that gives the expected items. I take a copy right after those rounds and read each item from both messages in the existing loop. Item 0 of field 3, for example, must be the last long string of 'r' characters in the copy too. At present that loop reads `message` alone, so a copy that got its offsets wrong would go unseen.

I could have compared this copy with its source through `HasSameData` and left out the second read. I prefer the model, because a mistake shared by the lookup and the comparison could hide behind such a check. The existing assertion on `message` stays next to the new one, so a failure tells whether the source or only the copy is wrong.

`HasSameData` still deserves a check with a copy, in the comparison test. There, `a` holds a string, an int32 and a nested message. A copy of `a` must be equal with the field order respected and with the deep comparison turned on, so this also covers the nested message. I then remove "m" from the copy and expect the two to differ, which shows that the equality was not accidental. The copy is a separate variable, so the following steps on `b` are not affected.

I leave out two things on purpose. The header does not say whether `HasSameData` looks at `what`, so I check `what` directly and do not build a comparison on it. The delivery is not copied either, but it concerns messages that came through a looper, and none of these messages is sent. All the new expectations rest on the documented contract, so they should hold without any change to the class.

@@ -166,6 +166,45 @@
 	EXPECT_EQ(message.Rename("missing", "four"), B_NAME_NOT_FOUND);
 	// "one" exists, so it is the length of the new name that is refused here.
 	EXPECT_EQ(message.Rename("one", std::string(256, 'n').c_str()), B_BAD_VALUE);
+}
+
+TEST(MessageFieldsTest, CopyHoldsItsOwnFields)
+{
+	BMessage message('orig');
+	message.AddString("item", "first");
+	message.AddString("item", "second");
+	message.AddInt32("number", 7);
+
+	BMessage copy(message);
+	EXPECT_EQ(copy.what, (uint32)'orig');
+	EXPECT_EQ(FieldNames(copy, B_ANY_TYPE), (std::vector<std::string>{"item", "number"}));
+	EXPECT_STREQ(copy.GetString("item", 1, NULL), "second");
+
+	// Both sides change after the copy; neither change may show on the other side.
+	ASSERT_EQ(copy.ReplaceString("item", "changed"), B_OK);
+	ASSERT_EQ(message.RemoveName("number"), B_OK);
+	EXPECT_STREQ(message.GetString("item"), "first");
+	EXPECT_STREQ(copy.GetString("item"), "changed");
+	EXPECT_EQ(copy.GetInt32("number", -1), 7);
+}
+
+TEST(MessageFieldsTest, AssignmentReplacesTheFields)
+{
+	BMessage message('from');
+	message.AddInt32("number", 7);
+	// The target has a field of the same name but another type, which a merge could not take over.
+	BMessage target('into');
+	target.AddString("number", "text");
+	target.AddBool("flag", true);
+	target = message;
+	EXPECT_EQ(target.what, (uint32)'from');
+	EXPECT_EQ(FieldNames(target, B_ANY_TYPE), (std::vector<std::string>{"number"}));
+	EXPECT_EQ(target.GetInt32("number", -1), 7);
+
+	// A source without fields must empty the target as well.
+	target = BMessage('none');
+	EXPECT_EQ(target.what, (uint32)'none');
+	EXPECT_TRUE(target.IsEmpty());
 }
 
 TEST(MessageFieldsTest, NamesLongerThanTheFormatHoldsAreRefused)
@@ -299,6 +338,8 @@
 			model[3][0] = longer;
 		}
 	}
+	// Taken after all the moving about, the copy must hold the same items as the original.
+	const BMessage copy(message);
 	// Fields 9, 19, 29 and 39 end with 117 items, the others with 120. The count is checked first,
 	// so that the loop over the items stays within the model.
 	for (int32 field = 0; field < kFields; field++) {
@@ -306,8 +347,10 @@
 		int32 count;
 		ASSERT_EQ(message.GetInfo(Name(field).c_str(), &type, &count), B_OK);
 		ASSERT_EQ((size_t)count, model[field].size());
-		for (int32 item = 0; item < count; item++)
+		for (int32 item = 0; item < count; item++) {
 			ASSERT_EQ(message.GetString(Name(field).c_str(), item, ""), model[field][item]);
+			ASSERT_EQ(copy.GetString(Name(field).c_str(), item, ""), model[field][item]);
+		}
 	}
 }
 
@@ -423,6 +466,11 @@
 	EXPECT_TRUE(a.HasSameData(b));
 	EXPECT_FALSE(a.HasSameData(b, false));
 	EXPECT_TRUE(a.HasSameData(a, false, true));
+	// A copy passes the strictest comparison, until it loses a field.
+	BMessage copy(a);
+	EXPECT_TRUE(a.HasSameData(copy, false, true));
+	ASSERT_EQ(copy.RemoveName("m"), B_OK);
+	EXPECT_FALSE(a.HasSameData(copy));
 	b.ReplaceInt32("i", 3);
 	EXPECT_FALSE(a.HasSameData(b));
 	// Puts the value back, so that the extra item in "s" is the one remaining difference.
